The terminal tests try an already existing output only in its simplest form: one input, with clip.mp4 as the single old file beside it. The overwrite and keep-both choices, and the default skip, should also be tested when numbered outputs or an output of another format are already there, and when only one of several inputs has an output. After such runs the tests should confirm that old files which were not rewritten are intact and that no stray file appears. The test with two runs into one folder should confirm the same. These choices guard users' own files.

The existing-output test is built around one situation. It copies the clip to clip.avi, writes the text "an older output" to clip.mp4, and runs the program with no option, with --overwrite or with --keep-both. It then compares the status, the printed path and a boolean column, oldKept, which says whether clip.mp4 still holds the old text. These checks are sound, but the starting folder is identical in all three rows.

That leaves real gaps. With --keep-both the test expects "clip (2).mp4", and no row has that name taken already. A program that always chose the number 2 and replaced whatever was there would still pass. That is a costly mistake in a converter, because the user asked for both files to be kept. Two runs into one folder do reach "clip (3).mp4", but there the second name arises from a race between processes, not from a folder that simply holds an earlier numbered output.

The second gap is the mixture. Someone who passes a list of files often has outputs for some of them from an earlier run. In the present test the existing output belongs to the only input, so it does not show whether the choice applies to one file or to the whole run. A skip that also stopped the following files would go unnoticed, and so would a numbering that leaked onto the neighbours.

The third gap is in what is inspected afterwards. The present lines read clip.mp4 and probe the written file, but they do not compare the folder's listing. An extra file beside the expected ones would not be caught here. The test with two runs has the same gap: it checks the two printed names and probes both, yet it does not look at the user's own clip.mp4 again, although that file is the reason why both runs need a numbered name.

For the first gap I want the starting folder to be part of the row. A column taken, holding the names of the outputs that exist before the run, replaces oldKept. The boolean becomes redundant, because whether an old file survives follows from the other columns: it survives exactly when it is not the file written. Keeping both columns would allow a row to contradict itself, and one boolean could not describe two old files of which only one is replaced.

No check is lost by this. In the "overwrite" row taken is clip.mp4 and written is clip.mp4, so the list of files expected to survive is empty, which matches the former false. In "default skips" written is empty and in "keep both" it is "clip (2).mp4", so clip.mp4 has to survive in both rows, which matches the former true. The comparison still works in both directions: an old file that survives when it should have been replaced fails the test as well.

Take the new row where both clip.mp4 and "clip (2).mp4" exist and the option is --keep-both. The present setup writes only clip.mp4, so the expected name can only be "clip (2).mp4". With the new setup the test expects status 0, the path of "clip (3).mp4" on standard output, and both old files still holding their text. The listing must be "clip (2).mp4", "clip (3).mp4", clip.avi and clip.mp4, in that order, because a space sorts before a dot.

The same pair of old files is useful with --overwrite. There clip.mp4 is replaced and "clip (2).mp4" must stay, since the option covers the name about to be written and not its relatives. The opposite folder, with "clip (2).mp4" but no clip.mp4, should not trigger any choice at all: the plain name is free, so the default and --keep-both must both write clip.mp4 with status 0. An old clip.mkv is equally irrelevant to an MP4 output.

I considered a row where "clip (3).mp4" exists and 2 is free. The comment in the data function speaks of the next free numbered name, which most likely means 2 in that folder, but it could also be read as one past the highest. I leave that folder out, because a test should not settle a question that the present expectations leave open.

The mixture needs a test function of its own. Its three inputs and its list of written files would make the single-file rows harder to read if both shared one table. Only b.avi has an old output. By default a.mp4 and c.mp4 are expected with status 1, because the existing comment says that skipping counts as not converting. With --overwrite all three plain names are written, and with --keep-both the middle one becomes "b (2).mp4"; both of these end with status 0.

In that test I compare standard output exactly, in the order of the inputs. The program probably prints in that order when no job count is given, and the cases about unusual file names should already depend on it, which is worth checking. I prefer this to sorting the printed lines, because an exact comparison also catches a path printed out of order. When the file is skipped, standard error must name the path of b.mp4, as the single-file test already demands for clip.mp4.

Both tests need to write old outputs and to find out afterwards which are unchanged, so two small helpers beside entries are justified. One writes the same text under each given name and reports failure through its return value, so that the caller can wrap it in QVERIFY. The other returns the names whose file still holds that text. Returning the names instead of a boolean means that a single QCOMPARE covers all the old files of a row.

For the listing I rely on entries, which includes hidden names and sorts by name. The expected list is the inputs, the surviving old outputs and the written files, sorted with QStringList::sort. Both sides use a plain string order, so they agree for these names. A replaced file cannot appear twice, because it has been removed from the survivors before the written names are appended. In the skip row written is empty, and it must not be appended, or the expected list would contain an empty name.

For the two runs, the additions are a comparison of clip.mp4 with "the user's own" and a listing of exactly three names. Both come after the loop that waits for the processes, so a work folder in use by the other run cannot disturb them. What matters most in all of this is that an old file changes only when --overwrite targets its exact name. The cost is a handful of extra short conversions, which is acceptable for a check on users' files.

@@ -105,6 +105,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the tests put into an output that is there before the run.
+constexpr char kOldOutput[] = "an older output";
+
+// Puts an old output under each of the names; false when one cannot be written.
+bool writeOldOutputs(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(QDir(dir).filePath(name), kOldOutput))
+            return false;
+    }
+    return true;
+}
+
+// Those of the names whose file still holds the old output, in the order given.
+QStringList untouched(const QString &dir, const QStringList &names)
+{
+    QStringList same;
+    for (const QString &name : names) {
+        if (readFile(QDir(dir).filePath(name)) == kOldOutput)
+            same << name;
+    }
+    return same;
+}
+
 } // namespace
 
 // Each test runs the built program as a child process. Every test that converts m_clip sends the
@@ -121,6 +145,8 @@
     void badArguments();
     void existingOutput_data();
     void existingOutput();
+    void existingOutputAmongSeveral_data();
+    void existingOutputAmongSeveral();
     void dropsTrack_data();
     void dropsTrack();
     void interruptLeavesNoPartFile_data();
@@ -207,13 +233,24 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("written"); // empty: nothing
-    QTest::addColumn<bool>("oldKept");
+    QTest::addColumn<QStringList>("taken"); // outputs there before the run
+    const QStringList plain{"clip.mp4"};
+    const QStringList numbered{"clip (2).mp4"};
+    const QStringList both = plain + numbered;
     // Skipping counts as not converting, hence status 1. Nothing is printed, and the old file
     // stays.
-    QTest::newRow("default skips") << QString() << 1 << QString() << true;
-    QTest::newRow("overwrite") << "--overwrite" << 0 << "clip.mp4" << false;
+    QTest::newRow("default skips") << QString() << 1 << QString() << plain;
+    QTest::newRow("overwrite") << "--overwrite" << 0 << "clip.mp4" << plain;
+    // Only the name about to be written is replaced, not its numbered relative.
+    QTest::newRow("overwrite, (2) there too") << "--overwrite" << 0 << "clip.mp4" << both;
     // Keep-both writes the next free numbered name and leaves the old file as it was.
-    QTest::newRow("keep both") << "--keep-both" << 0 << "clip (2).mp4" << true;
+    QTest::newRow("keep both") << "--keep-both" << 0 << "clip (2).mp4" << plain;
+    QTest::newRow("keep both, (2) there too") << "--keep-both" << 0 << "clip (3).mp4" << both;
+    // The plain name is free in these, so there is nothing to choose.
+    QTest::newRow("default, only (2) there") << QString() << 0 << "clip.mp4" << numbered;
+    QTest::newRow("keep both, only (2) there") << "--keep-both" << 0 << "clip.mp4" << numbered;
+    QTest::newRow("default, other format there")
+        << QString() << 0 << "clip.mp4" << QStringList{"clip.mkv"};
 }
 
 void TestTerminal::existingOutput()
@@ -221,12 +258,12 @@
     QFETCH(QString, choice);
     QFETCH(int, status);
     QFETCH(QString, written);
-    QFETCH(bool, oldKept);
+    QFETCH(QStringList, taken);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("clip.avi"));
     const QString old = dir.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(QFile::copy(m_clip, input));
-    QVERIFY(writeFile(old, "an older output"));
+    QVERIFY(writeOldOutputs(dir.path(), taken));
 
     QStringList arguments{input};
     // Prepended, so the option comes before the input path.
@@ -236,11 +273,70 @@
     QCOMPARE(result.status, status);
     // Standard output holds exactly the written path and a newline, or nothing at all.
     QCOMPARE(result.out, written.isEmpty() ? QString() : dir.filePath(written) + QLatin1Char('\n'));
-    QCOMPARE(readFile(old) == "an older output", oldKept);
+    // An old output changes only when it is the file written, and no other file appears.
+    QStringList kept = taken;
+    kept.removeAll(written);
+    QCOMPARE(untouched(dir.path(), taken), kept);
+    QStringList expected = QStringList{"clip.avi"} + kept;
+    if (!written.isEmpty())
+        expected << written;
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
     if (!written.isEmpty())
         QVERIFY(media::probe(dir.filePath(written)).ok);
     else
         QVERIFY2(result.err.contains(old), qPrintable(result.err));
+}
+
+// Three inputs, of which only b.avi has an output already. The choice must settle that one file
+// and leave its neighbours alone.
+void TestTerminal::existingOutputAmongSeveral_data()
+{
+    QTest::addColumn<QString>("choice"); // empty: no option
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("written"); // in the order of the inputs
+    // One skipped file is enough for status 1; the others are converted all the same.
+    QTest::newRow("default skips") << QString() << 1 << QStringList{"a.mp4", "c.mp4"};
+    QTest::newRow("overwrite") << "--overwrite" << 0 << QStringList{"a.mp4", "b.mp4", "c.mp4"};
+    QTest::newRow("keep both") << "--keep-both" << 0 << QStringList{"a.mp4", "b (2).mp4", "c.mp4"};
+}
+
+void TestTerminal::existingOutputAmongSeveral()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, status);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    const QStringList inputs{"a.avi", "b.avi", "c.avi"};
+    const QStringList taken{"b.mp4"};
+    QStringList arguments;
+    if (!choice.isEmpty())
+        arguments << choice;
+    for (const QString &name : inputs) {
+        QVERIFY(QFile::copy(m_clip, dir.filePath(name)));
+        arguments << dir.filePath(name);
+    }
+    QVERIFY(writeOldOutputs(dir.path(), taken));
+
+    const Run result = run(arguments);
+    QCOMPARE(result.status, status);
+    QString printed;
+    for (const QString &name : written)
+        printed += dir.filePath(name) + QLatin1Char('\n');
+    QCOMPARE(result.out, printed);
+    for (const QString &name : written)
+        QVERIFY2(media::probe(dir.filePath(name)).ok, qPrintable(name));
+    // A file left out is named on standard error.
+    if (written.size() < inputs.size())
+        QVERIFY2(result.err.contains(dir.filePath(taken.first())), qPrintable(result.err));
+
+    QStringList kept = taken;
+    if (written.contains(taken.first()))
+        kept.clear();
+    QCOMPARE(untouched(dir.path(), taken), kept);
+    QStringList expected = inputs + kept + written;
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 // Each row drops one track. The MKV written must then have exactly the expected number of video
@@ -339,6 +435,9 @@
     // Sorted, because which run gets which name is not fixed.
     printed.sort();
     QCOMPARE(printed, QStringList({dir.filePath("clip (2).mp4"), dir.filePath("clip (3).mp4")}));
+    // The user's file stays as it was, and neither run leaves anything else behind.
+    QVERIFY(readFile(dir.filePath("clip.mp4")) == "the user's own");
+    QCOMPARE(entries(dir.path()), QStringList({"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
     for (const QString &output : printed)
         QVERIFY(media::probe(output).ok);
 }
